When a waterfall settings test fails today, the message often says too little to find the cause. A colour mismatch names the place and one channel but not the whole colour. A failed stop check omits the stop's index. A failed lookup of an empty name prints no name at all. The range-repair and Live Apply checks do not show what the settings, the view and any open dialog held, nor which settings were written. Make these failures readable on their own, so a break can be diagnosed from the test log. What is checked must stay the same.

These tests check the right values, but several of them explain a failure poorly. GoogleTest prints the two operands of the failing check plus whatever text is streamed in, and here that text is often just a case name. If a failure appears only in a build log, I have to rebuild locally and add prints to learn what the state was. I want the messages to carry that state, with every comparison left as it is.

The colour helper is the first place. `expectColor` compares red, green and blue separately and streams only `where`. The operands are floats between 0 and 1, while the expected tables use whole channels from 0 to 255, so the reader has to convert by hand. A channel that matches is not printed at all, and that hides patterns such as two swapped channels.

For example, suppose the expected colour is (5, 85, 170) and the code under test returns red and blue swapped. Under the present lines, red fails with about 0.667 against 0.0196, blue fails with the reverse, and nothing is said about green. With the new lines both failures also read "got (170, 85, 5), want (5, 85, 170)", and the swap is obvious. The tolerance of 1e-6 and the three comparisons do not change.

I put that formatting in a small function, `describeColor`, which takes channels on the 0 to 255 scale and returns text. The default stream precision of six significant digits is enough, because a stored 20 / 255 multiplied by 255 prints as 20 again. A deviation just above the tolerance may vanish in that rounding. That is acceptable, because `EXPECT_NEAR` still prints the precise operands and the difference itself.

The stop loop has a similar gap. A wrong position streams only `name`, and a wrong red adds "stored as channel/255", but neither says which stop `i` was being compared. I add the index and the whole table as stored, written by `describeGradient`. The size assertion before the loop gets the table too, because a missing or extra stop is found fastest by reading the stops in order.

The bar colour check compares two `QColor` objects. Nothing in these lines tells GoogleTest how to print a `QColor`, so it probably falls back to a raw byte dump. I keep the result in a local variable and print its red, green and blue next to the expected ones. The comparison is still between the same two `QColor` values, so alpha and colour spec take part as before.

The alias test streams `c.name` without quotes. If the name under test is the empty string, the streamed text is empty, and the failure gives no hint of the case. A name with a trailing space looks just like the name without it. With quotes, an empty name that should give the airspy table reads `"" against "airspy"`, and the trailing space can be seen. The per-stop check there also lacks the index, so I add it, and a size or blue mismatch now prints both tables.

In the applier test, four checks follow `applyToWidget`, and each streams only the case name. The interesting question on a failure is how the stored values relate to what the view took. Take a case that stores -50 for both levels. The maximum is supposed to become the minimum plus 1, so -49 is expected. If the repair broke, the present message would give the case name with -50 against -49. The new one also lists `minDbm` and `maxDbm` as the settings report them, along with the view's depth, range and row count, which shows that the value came through unrepaired.

The Live Apply test needs this most. It sets the minimum editor to 0 and then looks at the settings, the maximum editor, the view and the number of change signals. If one of these is wrong, the reader wants to see the others at that moment. `describeLevels` therefore lists depth and levels for the settings and the view, and for the dialog when one is open. The applier cases open no dialog, so the pointer test there is needed.

The signal count is a special case. If it is 3 and not 2, the present message states the expectation, "one apply: minDbm and maxDbm, nothing twice", but not what was written. `describeChanges` walks the spy and prints each key with its value in the recorded order. An unwanted depth write would then read `recorded: minDbm="0" maxDbm="1" historyDepth="250"`, and a repeated key would show up twice. This relies on `settingChanged` carrying the key first and the value second, and the settings class declares it that way.

I considered `SCOPED_TRACE`, which would need fewer streamed texts. However, it builds its message where it is declared, so a trace at the top of a test would describe the state before the edit. Text streamed into a check is built only when that check fails, so it shows the state at the failure and a passing run does no formatting for it. I also considered a `PrintTo` overload for the Qt types. It would have to be found by argument-dependent lookup outside the anonymous namespace, where it could clash with other test files, so local functions are safer.

The describing functions must not disturb what they describe. They take const references and call only getters, and `snapshot()` returns a copy of the view's rows by value. Setting values are read through `value()` and turned into text, so a number, a word or an infinity all print without a separate branch. They are quoted as well, so an empty value is still visible.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to confirm is that every comparison keeps its operands, its tolerance and its choice between `EXPECT` and `ASSERT`, so the tests pass and fail in the same situations as before. The only new headers are `<sstream>` and `<string>` from the standard library. To see the messages themselves, I can change an expected value locally for a moment and read the output.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace QELTQuorvel;
 
@@ -55,13 +57,24 @@
     return cases;
 }
 
+// A colour for failure messages, its channels given on the 0..255 scale of the tables.
+std::string describeColor(double r, double g, double b) {
+    std::ostringstream out;
+    out << "(" << r << ", " << g << ", " << b << ")";
+    return out.str();
+}
+
 // Expected channels come as doubles on the 0..255 scale, because midpoints can fall on halves such
 // as 127.5. The tolerance allows for float rounding and is far below one channel step, about
 // 0.004.
 void expectColor(const WaterfallColor& c, double r, double g, double b, const std::string& where) {
-    EXPECT_NEAR(c.red, r / 255.0, 1e-6) << where;
-    EXPECT_NEAR(c.green, g / 255.0, 1e-6) << where;
-    EXPECT_NEAR(c.blue, b / 255.0, 1e-6) << where;
+    // A failure in one channel shows both colours whole, so that swapped channels or a colour from
+    // another stop can be recognised.
+    const std::string colors = where + ": got " + describeColor(c.red * 255.0, c.green * 255.0, c.blue * 255.0) +
+                               ", want " + describeColor(r, g, b);
+    EXPECT_NEAR(c.red, r / 255.0, 1e-6) << "red of " << colors;
+    EXPECT_NEAR(c.green, g / 255.0, 1e-6) << "green of " << colors;
+    EXPECT_NEAR(c.blue, b / 255.0, 1e-6) << "blue of " << colors;
 }
 
 QString uniqueGroup() {
@@ -90,6 +103,55 @@
     std::unique_ptr<WaterfallConfigDialog> dialog;
 };
 
+// The texts below are streamed into checks. Such a text is built only if its check fails, so it
+// shows the state at that moment and costs a passing test nothing.
+
+// Quotes make an empty text or a trailing space visible.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The stops of a table in order, each with its position and its colour on the 0..255 scale.
+std::string describeGradient(const WaterfallGradient& gradient) {
+    std::ostringstream out;
+    out << gradient.size() << " stops:";
+    for (const WaterfallColorStop& stop : gradient) {
+        out << " " << stop.position << " " << describeColor(stop.red * 255.0, stop.green * 255.0, stop.blue * 255.0);
+    }
+    return out.str();
+}
+
+// History depth and levels in each place that holds them, one line per place. A difference between
+// the lines tells how far a value got. The dialog's line appears only if a test has opened it.
+std::string describeLevels(const Fixture& f) {
+    std::ostringstream out;
+    out << "\n  settings:";
+    for (const char* key : {"historyDepth", "minDbm", "maxDbm"}) {
+        // Read as text, because a test may have stored something that is no number.
+        out << " " << key << "=" << quoted(f.settings.value(QString::fromLatin1(key)).toString().toStdString());
+    }
+    if (f.dialog) {
+        out << "\n  dialog: historyDepth=" << f.dialog->historySpin()->value()
+            << " minDbm=" << f.dialog->minDbmSpin()->value()
+            << " maxDbm=" << f.dialog->maxDbmSpin()->value();
+    }
+    out << "\n  view: historyDepth=" << f.view.historyDepth()
+        << " minDbm=" << f.view.rangeMinDbm()
+        << " maxDbm=" << f.view.rangeMaxDbm()
+        << " rows=" << f.view.snapshot().rows.size();
+    return out.str();
+}
+
+// The settingChanged signals a spy has recorded, in order, each as key="value".
+std::string describeChanges(const QSignalSpy& changes) {
+    std::string text = "recorded:";
+    for (const QList<QVariant>& arguments : changes) {
+        text += " " + arguments.at(0).toString().toStdString() + "=" +
+                quoted(arguments.at(1).toString().toStdString());
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- gradients
@@ -101,13 +163,15 @@
         bool known = false;
         const WaterfallGradient g = waterfallGradient(QString::fromLatin1(expected.name), &known);
         EXPECT_TRUE(known) << name;
-        ASSERT_EQ(g.size(), expected.stops.size()) << name;
+        ASSERT_EQ(g.size(), expected.stops.size()) << name << " has " << describeGradient(g);
         for (size_t i = 0; i < g.size(); ++i) {
             const Stop& s = expected.stops[i];
-            EXPECT_DOUBLE_EQ(g[i].position, s.position) << name;
+            EXPECT_DOUBLE_EQ(g[i].position, s.position)
+                << name << " position of stop " << i << " in " << describeGradient(g);
             // Compared exactly, so a table has to store the float quotient itself and not a value
             // that went through other arithmetic.
-            EXPECT_EQ(g[i].red, static_cast<float>(s.rgb.r) / 255.0f) << name << " stored as channel/255";
+            EXPECT_EQ(g[i].red, static_cast<float>(s.rgb.r) / 255.0f)
+                << name << " red of stop " << i << " stored as channel/255 in " << describeGradient(g);
             expectColor(gradientColorAt(g, s.position), s.rgb.r, s.rgb.g, s.rgb.b, name + " at stop " + std::to_string(i));
             if (i == 0) continue;
             const Stop& p = expected.stops[i - 1];
@@ -122,7 +186,10 @@
         // out of range.
         expectColor(gradientColorAt(g, -0.5), first.r, first.g, first.b, name + " below 0");
         expectColor(gradientColorAt(g, 1.7), last.r, last.g, last.b, name + " above 1");
-        EXPECT_EQ(gradientBarColorAt(g, 1.0), QColor(last.r, last.g, last.b)) << name << " bar form";
+        const QColor bar = gradientBarColorAt(g, 1.0);
+        EXPECT_EQ(bar, QColor(last.r, last.g, last.b))
+            << name << " bar form: got " << describeColor(bar.red(), bar.green(), bar.blue()) << ", want "
+            << describeColor(last.r, last.g, last.b);
     }
     // A gradient cut to one stop paints grey.
     WaterfallGradient one = waterfallGradient(QStringLiteral("viridis"));
@@ -152,9 +219,15 @@
         // a real match.
         const WaterfallGradient got = waterfallGradient(QString::fromLatin1(c.name), &known);
         const WaterfallGradient want = waterfallGradient(QString::fromLatin1(c.sameAs));
-        EXPECT_EQ(known, c.known) << c.name;
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].blue, want[i].blue) << c.name;
+        const std::string where = quoted(c.name) + " against " + quoted(c.sameAs);
+        EXPECT_EQ(known, c.known) << where;
+        ASSERT_EQ(got.size(), want.size())
+            << where << "\n  got " << describeGradient(got) << "\n  want " << describeGradient(want);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].blue, want[i].blue)
+                << where << ", blue of stop " << i << "\n  got " << describeGradient(got) << "\n  want "
+                << describeGradient(want);
+        }
     }
 }
 
@@ -202,12 +275,13 @@
         // has rows to trim.
         for (int i = 0; i < 300; ++i) f.view.addSpectrumLine({-80.0}, 0, 1000);
         WaterfallConfigDialog::applyToWidget(f.settings, &f.view);
-        EXPECT_EQ(f.view.historyDepth(), c.wantHistory) << c.name;
+        EXPECT_EQ(f.view.historyDepth(), c.wantHistory) << c.name << describeLevels(f);
         // A depth of 50 cuts the 200 held rows to 50. A depth of 2000 leaves 200, as rows already
         // dropped do not come back.
-        EXPECT_EQ(f.view.snapshot().rows.size(), static_cast<size_t>(std::min(200, c.wantHistory))) << c.name;
-        EXPECT_DOUBLE_EQ(f.view.rangeMinDbm(), c.wantMin) << c.name;
-        EXPECT_DOUBLE_EQ(f.view.rangeMaxDbm(), c.wantMax) << c.name;
+        EXPECT_EQ(f.view.snapshot().rows.size(), static_cast<size_t>(std::min(200, c.wantHistory)))
+            << c.name << describeLevels(f);
+        EXPECT_DOUBLE_EQ(f.view.rangeMinDbm(), c.wantMin) << c.name << describeLevels(f);
+        EXPECT_DOUBLE_EQ(f.view.rangeMaxDbm(), c.wantMax) << c.name << describeLevels(f);
     }
 }
 
@@ -289,14 +363,14 @@
     ASSERT_TRUE(d.liveApplyCheck()->isChecked());
 
     d.minDbmSpin()->setValue(0.0);
-    EXPECT_EQ(f.settings.value("minDbm").toDouble(), 0.0);
-    EXPECT_EQ(f.settings.value("maxDbm").toDouble(), 1.0);
-    EXPECT_EQ(d.maxDbmSpin()->value(), 1.0) << "the repaired maximum is shown";
+    EXPECT_EQ(f.settings.value("minDbm").toDouble(), 0.0) << describeLevels(f);
+    EXPECT_EQ(f.settings.value("maxDbm").toDouble(), 1.0) << describeLevels(f);
+    EXPECT_EQ(d.maxDbmSpin()->value(), 1.0) << "the repaired maximum is shown" << describeLevels(f);
     // Writing the repaired 1.0 into the maximum's editor changes that widget too. If this set off
     // a second apply, settings could be written again or the repair could run within itself.
-    EXPECT_EQ(changes.count(), 2) << "one apply: minDbm and maxDbm, nothing twice";
-    EXPECT_EQ(f.view.rangeMinDbm(), 0.0);
-    EXPECT_EQ(f.view.rangeMaxDbm(), 1.0);
+    EXPECT_EQ(changes.count(), 2) << "one apply: minDbm and maxDbm, nothing twice; " << describeChanges(changes);
+    EXPECT_EQ(f.view.rangeMinDbm(), 0.0) << describeLevels(f);
+    EXPECT_EQ(f.view.rangeMaxDbm(), 1.0) << describeLevels(f);
     EXPECT_FALSE(d.isDirty());
 }
 
